When the last region of an archive is released, DataEnd only drops to the start of that region. A free range ending exactly there stays in the chain as dead space, and the archive keeps counting it. The same happens when a released region joins a free range that already ends at DataEnd. Such trailing ranges should be given back, together with their records, when the record lies right in front of the free bytes. A range merged away into the one behind it should also free its own adjoining 16-byte record. Ranges whose record lies elsewhere should keep their place in the chain.

`Release` treats a region that ends at `info.dataEnd` as the cheap case: it subtracts the length from `dataEnd`, writes the info block and returns. It never asks whether a free range ends where the region starts. If one does, that range now ends at `dataEnd`. It is no use as a gap between used bytes, yet it and its record still count as part of the archive.

Take a range with its record at 40, free bytes from 56 to 100, and a last region from 100 to 200. `Release(100, 100)` today sets `dataEnd` to 100 and leaves the range in the chain. Nothing from 40 on is in use any more, so the right answer is 40. With the new behaviour the range ending at 100 is found, its record end 56 equals its `freeStart`, the range is unlinked, and `dataEnd` becomes 40 in a single write of the new value.

`MergeWithFollowing` reaches the same state by another route. Suppose a range has its record at 200 and free bytes from 300 to 400, `dataEnd` is 400, and the content from 216 to 300 is released. The region does not end at `dataEnd`, so it merges: the range becomes 216 to 400 and its record is written. All of that is trailing space, and so is the record at 200. Here I want `dataEnd` to become 200, with no write of a record that is about to disappear.

The condition on the record matters. A range can have its record far below its free bytes, with content in between, as the second example has before the release. If I unlinked such a range as soon as it became trailing, its 16 record bytes would be stranded in front of live content, and no later release would cover them. So I drop a trailing range only when `recordOffset` plus `kFreeEntrySize` equals `freeStart`. Otherwise the range stays usable, and it goes once the content in between is released and the merge brings its free bytes back down to the record.

That plan breaks if merging itself loses record bytes. Today, when a range ends right below, the merge takes `below->freeStart` as the new lowest offset and unlinks `below`, so the record of `below` belongs to nobody afterwards. With that record at 500, its free bytes from 516 to 600, a region from 600 to 700 and a following range of 50 bytes at 700, the result today starts at 516 with size 234. Starting at 500 with size 250 is correct, because the unlinked record is free too. It also matters for the tail: a 16-byte hole would stop a later release from touching the range, and the range could then never reach its own record. If the record of `below` is not adjoining, the lowest offset stays `below->freeStart`, as now.

Several ranges can lie back to back, because one range may end exactly where the record of the next begins. Giving back one can therefore expose another, so I repeat the search from the new end until no suitable range ends there. Each round moves the end to a record that lies below the free bytes just dropped, so the loop terminates. `RangeBelow` also answers with a range that merely contains the position, so I additionally require the range to end exactly at the given offset. A range that reaches past that offset is left alone by the trimming.

The order of writes follows the rule the class already states: unlink first, then write whatever covers the freed bytes. I unlink the trailing ranges before I lower `dataEnd`. If the process stops in between, the file has bytes that nothing refers to, but no chain that leads past the end. In the plain case, with no range below, there is still exactly one info write with the same value as today, since `dataEnd` minus the length is `start` under that condition.

`GrowPreceding` needs no trimming. A region that ends at `dataEnd` has already been handled in `Release`, so the range it grows ends at the region's end, which is some other offset. I note that above the function so the missing call does not look like an oversight. The early return for regions shorter than `kSmallestRecordedRegion` also stays as it is.

The header stays as it is, so the new logic goes into file-local functions that use the public `Unlink`. Callers in the content code pass offsets and sizes to `Release`, and those keep their meaning. What still has to be checked is that no caller keeps a `FreeSpaceEntry` pointer across a release. That is probably so, since a merge can already free `below`.

Tests should pin down both numeric tail examples, two back-to-back ranges dropped by one release, and a trailing range with a distant record that survives. A merge away from the tail should give 500 and 250 in the example above. After each case, reopening the archive should show a chain that matches the one in memory.

@@ -3,6 +3,44 @@
 #include <cstring>
 
 namespace nvx::wad {
+
+namespace {
+
+// Whether the range's record lies right in front of its free bytes. Once
+// bytes were taken from the front, content lies between the two.
+bool RecordAdjoins(const FreeSpaceEntry& range) {
+  return EndOf(range.recordOffset, kFreeEntrySize) == range.freeStart;
+}
+
+// The first byte of the piece that unlinking the range leaves unused: an
+// adjoining record is free along with the bytes behind it.
+uint32_t LowestFreed(const FreeSpaceEntry& range) {
+  return RecordAdjoins(range) ? range.recordOffset : range.freeStart;
+}
+
+// The range that can be given back when the archive ends at the offset.
+// One with its record elsewhere stays: unlinking it would strand the record
+// in front of live content.
+FreeSpaceEntry* TrailingRange(const WadArchive& archive, uint32_t end) {
+  FreeSpaceEntry* range = archive.freeSpace.RangeBelow(end);
+  if (!range || EndOf(range->freeStart, range->freeSize) != end) return nullptr;
+  return RecordAdjoins(*range) ? range : nullptr;
+}
+
+// Ends the archive at the offset, or lower when free ranges lie right below
+// it. They are unlinked before DataEnd is written, so the chain in the file
+// never leads past the end.
+void LowerDataEnd(WadArchive& archive, uint32_t end) {
+  FreeSpace space(archive);
+  while (FreeSpaceEntry* range = TrailingRange(archive, end)) {
+    end = range->recordOffset;
+    space.Unlink(range);
+  }
+  archive.info.dataEnd = end;
+  archive.WriteInfo();
+}
+
+}  // namespace
 
 void FreeSpace::Unlink(FreeSpaceEntry* entry) {
   FreeSpaceEntry* previous = archive_.freeSpace.Predecessor(entry);
@@ -30,8 +68,7 @@
 void FreeSpace::Release(uint32_t start, uint64_t length) {
   if (length < kSmallestRecordedRegion) return;
   if (start + length == archive_.info.dataEnd) {
-    archive_.info.dataEnd -= static_cast<uint32_t>(length);
-    archive_.WriteInfo();
+    LowerDataEnd(archive_, start);
     return;
   }
   if (MergeWithFollowing(start, length)) return;
@@ -40,22 +77,29 @@
 }
 
 // The range behind the region grows down over it and, when a range ends
-// right below, over that one too; the lower one is unlinked before the
-// grown record is written, so no two ranges ever cover the same bytes.
+// right below, over that one and its adjoining record too; the lower one is
+// unlinked before the grown record is written, so no two ranges ever cover
+// the same bytes. A grown range that ends the archive is given back instead.
 bool FreeSpace::MergeWithFollowing(uint32_t start, uint64_t length) {
   FreeSpaceEntry* range = archive_.freeSpace.RangeAt(start + length, 0);
   if (!range) return false;
   FreeTable& table = archive_.freeSpace;
   if (start < range->freeStart) table.Resize(range, start, range->freeSize + (range->freeStart - start));
   if (FreeSpaceEntry* below = table.RangeBelow(range->freeStart)) {
-    uint32_t lowest = below->freeStart;
+    uint32_t lowest = LowestFreed(*below);
     Unlink(below);
     table.Resize(range, lowest, range->freeSize + (range->freeStart - lowest));
+  }
+  if (TrailingRange(archive_, archive_.info.dataEnd) == range) {
+    LowerDataEnd(archive_, archive_.info.dataEnd);
+    return true;
   }
   archive_.WriteFree(*range);
   return true;
 }
 
+// The grown range ends where the region does, which is never DataEnd here:
+// Release has dealt with such a region already.
 bool FreeSpace::GrowPreceding(uint32_t start, uint64_t length) {
   FreeSpaceEntry* below = archive_.freeSpace.RangeBelow(start);
   if (!below) return false;
